Opening a session record has to settle several linked results at once: the message for the operator, the read-only reason, whether the lock is tried, and whether the protocol's limits apply. Today these are set separately, and the dose check learns whether an earlier reason exists by testing a display text for emptiness. The opening comment also suggests that a read-only reason and a lock to be tried exclude each other, which is untrue for a differing dose. Rework this so that linked results come from one decision and the comment is right. What callers get must stay the same.

The present code decides what stands in the way of adding to a record inside one if/else chain in `openRecord`. Each of the three barring branches appends a message and assigns `readOnlyReason`, and the final branch sets `lockToBeTried`. One decision is therefore spread over three fields of `opened`, and nothing but the care taken in each branch keeps them consistent. Someone who adds a fourth condition has to remember both the message and the reason, and has to insert the branch before the final else.

The weaker spot is further down. When the recorded dose does not match, the code asks `opened.readOnlyReason.isEmpty()` to learn whether an earlier condition already applied. That uses the wording of a brief text as a flag. It works as long as `recordCheckReason`, `recordReadOnlyFileReason` and `recordHardLinkedReason` return something non-empty, which they probably always do for the cases reached here. If one of them ever gave an empty text, the dose would be reported as the reason although the file itself had already ruled out recording.

I want the decision to exist as a value. A small local struct, `RecordingBar`, holds the operator's message and the brief reason together, and a function returns the first bar that applies, or none. In `openRecord` the presence of that value then drives everything: the message and the reason are copied from it, `lockToBeTried` is its negation, and the dose check asks whether there is a bar instead of whether a string is empty. A condition added later has to supply both texts at its one return statement.

The order of precedence must survive exactly: first a reading that is `readOnly()`, then a file marked read-only, then a file with more than one name. Early returns express this as directly as the chain did. They also keep `RecordFile::markedReadOnly(path)`, which presumably has to look at the disk, from being called once the reading itself is read-only. I considered a table of conditions with texts, but that would build every text and run every check up front, which is more machinery than three cases deserve.

Take a reading whose check is `Ok`, whose file is not marked read-only and whose `stamp.names` is 2, with a dose that differs. Under the present lines the hard-link message comes first, the reason is `recordHardLinkedReason(2)`, `lockToBeTried` stays false, the dose message follows, and the non-empty reason keeps the dose from replacing it. Under the new lines the function returns a bar with those same two texts, `!bar` is false for the lock, and the dose message is still appended without touching the reason. If `stamp.names` is 1 instead, no bar is returned, `lockToBeTried` is true and the reason becomes `recordDoseDiffersReason()`, just as it does now.

That second case also shows why the opening comment needs attention. It says that one read-only reason is chosen, or the lock is left to be tried, as if only one of the two could happen. With a differing dose and no other obstacle both hold, and this is intended, because the comment beside the dose check says that the difference leaves `lockToBeTried` as it was. I reword the opening comment so that only a bar in the file itself excludes the lock.

The protocol has the same shape on a smaller scale. `limitsApply` is computed from three conditions, and `protocol` is then filled when it is true. I turn this around: the protocol in use is taken over when the recorded digest is non-empty and equals the digest in use, and `limitsApply` is simply whether a protocol is there. If the digests match but `inUse.protocol` is empty, an empty optional is copied and the flag is false, as today. If the record has no digest, nothing is copied even when `inUse.sha256` is empty too, so two missing digests still do not count as a match.

I keep all of this local to the source file. The struct and the function go into an unnamed namespace, because the result type already carries everything that callers need and a bar is only a step on the way to it. Both overloads keep their signatures, so the session window's record keeper, the study tables and the command-line check call them as before. The only new include is `<optional>`, since this file now names `std::optional` itself.

Since the outcome is meant to be identical, tests should pin the combinations rather than the new helper. The useful ones are a file with several names and a differing dose, where the reason is the hard link and the lock is not tried, and an otherwise clean file with a differing dose, where the reason is the dose and the lock is tried. A cut record that is also marked read-only should report only the cut as its reason. For the protocol, a matching digest, a different digest and an empty recorded digest should each be checked, with `limitsApply` and `protocol` asserted together.

@@ -1,14 +1,40 @@
 /*
  * Turns a record file, or a reading of one already made, into one OpenedRecord. The dose is
- * recomputed from the recorded setup and the status and its message are derived. One read-only
- * reason is chosen by a fixed order of precedence, or the lock is left to be tried. A dose that
- * differs is noted. The protocol's limits apply only when the digests match, and the entries are
- * counted.
+ * recomputed from the recorded setup and the status and its message are derived. A bar in the
+ * file itself is looked for in a fixed order of precedence; without one the lock is left to be
+ * tried, and a dose that differs is the read-only reason. The protocol's limits apply only when
+ * the digests match, and the entries are counted.
  */
 #include "calc/record/OpenedRecord.h"
 
 #include "calc/record/RecordFaultTexts.h"
 #include "calc/record/RecordFile.h"
+
+#include <optional>
+
+namespace {
+
+// What in a record's file itself forbids adding to it: the message the operator is told, and the
+// read-only reason in brief.
+struct RecordingBar {
+    QString message;
+    QString reason;
+};
+
+// The first bar that holds wins, in the order tested here. None: the file's lock may be tried.
+std::optional<RecordingBar> recordingBar(const RecordReading &reading, const QString &path)
+{
+    if (reading.readOnly())
+        return RecordingBar{reading.warning, recordCheckReason(reading.check)};
+    if (RecordFile::markedReadOnly(path))
+        return RecordingBar{recordReadOnlyFileMessage(path), recordReadOnlyFileReason()};
+    if (reading.stamp.names > 1)
+        return RecordingBar{recordHardLinkedMessage(path, reading.stamp.names),
+                            recordHardLinkedReason(reading.stamp.names)};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString OpenedRecord::notice() const
 {
@@ -42,35 +68,27 @@
     opened.status = recordStatus(reading, dose);
     opened.statusMessage = recordStatusMessage(opened.status, path, reading, dose, locale);
 
-    // The first matching reason wins. Only a file with none of them gets lockToBeTried.
-    if (reading.readOnly()) {
-        opened.messages << reading.warning;
-        opened.readOnlyReason = recordCheckReason(reading.check);
-    } else if (RecordFile::markedReadOnly(path)) {
-        opened.messages << recordReadOnlyFileMessage(path);
-        opened.readOnlyReason = recordReadOnlyFileReason();
-    } else if (reading.stamp.names > 1) {
-        opened.messages << recordHardLinkedMessage(path, reading.stamp.names);
-        opened.readOnlyReason = recordHardLinkedReason(reading.stamp.names);
-    } else {
-        opened.lockToBeTried = true;
+    const std::optional<RecordingBar> bar = recordingBar(reading, path);
+    if (bar) {
+        opened.messages << bar->message;
+        opened.readOnlyReason = bar->reason;
     }
+    opened.lockToBeTried = !bar;
     if (reading.check == RecordCheck::Unverified)
         opened.messages << recordUnverifiedMessage(path);
     if (!recordedDoseMatches(setup, dose)) {
         opened.messages << recordStatusMessage(RecordStatus::DoseDiffers, path, reading, dose,
                                                locale);
-        // A dose difference becomes the reason only when no earlier one was set. It leaves
+        // A dose difference becomes the reason only when the file itself has no bar. It leaves
         // lockToBeTried as it was.
-        if (opened.readOnlyReason.isEmpty())
+        if (!bar)
             opened.readOnlyReason = recordDoseDiffersReason();
     }
 
     // Judged by the limits of the protocol it names only when that is the very file open now.
-    opened.limitsApply =
-        inUse.protocol && !setup.protocolSha256.isEmpty() && setup.protocolSha256 == inUse.sha256;
-    if (opened.limitsApply)
+    if (!setup.protocolSha256.isEmpty() && setup.protocolSha256 == inUse.sha256)
         opened.protocol = inUse.protocol;
+    opened.limitsApply = opened.protocol.has_value();
 
     // The plan is not among the entries, so it is counted by the +1. Five entries give 6.
     opened.entries = int(reading.record->entries.size()) + 1;
